The test helpers that read back a file, cut out a byte range and build an input image hide their own failures: an unopenable file reads as empty, a short one is read past its end. Such a failure should be reported where it happens, so its cause is clear.

ReadFile returns empty Bytes when the stream does not open, and its comment leaves the failure to the comparison that follows. That comparison shows a mismatch against nothing and does not name the path. If two reads of a missing file are compared with each other, both are empty and the comparison even passes. Slice has no bounds check, so a file that comes out too short makes it read beyond the vector, which is undefined behaviour and not a test failure. In the loop that fills an image, the result of AddRecord is ignored. AddRecord returns the position or -5 without memory, so a refused record goes missing silently and the readers are tested with a different input.

I put the checks into the helpers and not at their call sites, because a caller can forget a size check and a helper cannot. The checks have to be non-fatal: these functions return values, and a googletest ASSERT does not compile there. ReadFile therefore uses EXPECT_TRUE with the path in the message. Slice uses ADD_FAILURE and returns an empty result, since continuing would still read out of range. AddRecord gets an EXPECT_GE against 0, with the number of records held in the message.

The bounds condition needs care. A sum of from and count can wrap around when the caller computes count by subtraction from a size that is too small. I compare from with the size first, and then count with what remains after from, so neither step wraps. A range that ends exactly at the end stays valid.

For a 4-byte vector with from 4 and count 12, the present Slice builds its result from 12 bytes past the end. With the check, 12 exceeds the 0 bytes that remain, so the test fails with both numbers and the size, and the result is empty. For 264 bytes with from 212 and count 52, exactly 52 remain and the same slice comes back as today. The existing tests exercise the valid paths, so I add no separate test for the helpers.

@@ -51,16 +51,21 @@
 const char* const kUndefined = "\xCE\xB4\xB6\xA8\xD2\xE5";
 
 // Binary mode keeps the bytes as stored, without line-end translation. A file that cannot be
-// opened gives an empty result and no error, so the failure shows up in the comparison that
-// follows.
+// opened fails the test here, with its path, and gives an empty result.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// There is no bounds check: from + count must not exceed the size of bytes, so the file has to be
-// known to be long enough before a slice is taken.
+// A range that reaches past the end of bytes, as in a file written too short, fails the test here
+// and gives an empty result.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+    // Compared with what remains after from, because from + count could wrap around.
+    if (from > bytes.size() || count > bytes.size() - from) {
+        ADD_FAILURE() << "no " << count << " bytes at " << from << ": the size is " << bytes.size();
+        return {};
+    }
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
@@ -97,7 +102,8 @@
     CPointFile file;
     file.SetKind(kind);
     for (const COORDINATE& record : records)
-        file.AddRecord(record, -1);
+        // A record left out would silently change the input that the readers are tested with.
+        EXPECT_GE(file.AddRecord(record, -1), 0) << "with " << file.GetRecordCount() << " records held";
     Bytes image;
     // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and does not
     // compile in a function that returns one.
